In a translated interface, some alarms still appear partly or wholly in English. "Input 12: Video Black" and "GPI 12 Triggered" stay as the service wrote them because only one-digit numbers are recognised. Names other than the GPI one that carry numbers are never matched to a status board text that has placeholders for them. An alarm without a name has the opposite problem: its text is stored already translated, so comparing two answers depends on the language. Show these alarms in the interface language wherever a translation exists, and keep the stored list in English.

ShownAlarm takes an alarm in English and splits it with the kParts expression into an optional input prefix, an optional group, the alarm's name and an optional channel. It translates each part separately and joins the results. This works as long as the expression recognises the parts. A part that it does not recognise ends up inside the name, where the lookup finds no text and returns the English unchanged.

The input prefix is the first such case. Both alternatives in kParts accept exactly one digit, followed by a colon and a space. For "Input 12: Video Black", the expression matches "Input 1", meets "2" where it needs the colon, and skips the optional prefix altogether. Group 5 then holds the whole string, and "Input 12: Video Black" is looked up as if it were one alarm name. The loss is larger than the number, because "Video Black" on its own may well have a translation, yet it is never looked up.

The GPI name has the same limit. kGpi is anchored at both ends and has one digit in the middle, so "GPI 3 Triggered" is looked up as "GPI %1 Triggered", while "GPI 12 Triggered" is looked up literally. The placeholder idea is right, but it is written for one name and one digit. Any other name with a number would need its own expression here, even if the status board's texts already had a suitable entry.

The alarm without a name goes wrong in the other direction. ParseStationDevices calls QCoreApplication::translate while it builds the list, so the stored string is already in the interface language. The comment at the top of the file says that the stored list stays in English and that comparisons between answers do not depend on the language, and this one string breaks that promise. If the language changed between two answers, operator== would report a difference although the switch had not changed.

For the prefix, the fix is to let both input alternatives take one or more digits. The channel part of the same expression already does so. The group numbers stay where they are, so the code that reads captured(1) to captured(3) needs no change. I leave the letters A and B alone, because nothing here suggests that other letters occur.

For the numbers in names, I could simply widen kGpi to several digits. That would cure "GPI 12 Triggered", but each further numbered name would still need another expression. I prefer one helper, TranslatedName, that replaces every standalone number in a name with %1, %2 and so on, looks that text up, and puts the numbers back. The GPI name then becomes an ordinary instance of the rule. Whether the status board has other texts of this form still has to be checked, but one that is added later will work without a change here.

The order of the lookups matters. The helper tries the whole name first, so a name that has its own translation today keeps it, even if it contains a number. Only when that lookup returns the name unchanged does the helper try the text with placeholders. If that text has no translation either, the helper returns the original English and not the text with %1 in it, so a placeholder cannot leak onto a tile. The GPI name now gets a literal lookup before the placeholder lookup. That would matter only if a translation existed for one particular GPI number, and such a translation should win anyway.

What counts as a number also needs care. I require word boundaries on both sides, so the digits in a token such as "1080p50" stay part of the name, while the "12" in "GPI 12 Triggered" is taken out. The boundary also guarantees that no digit directly follows an inserted placeholder, so %1 cannot be read as %12. When the numbers go back, each arg call fills the lowest placeholder that remains. A translation may therefore put %2 before %1 and still get the right values.

For the alarm without a name, the list should hold a fixed English text, and display should translate it. I keep that text in one constant, kNamelessAlarm, which the parser stores and TranslatedName recognises. It is still translated in the StationFeed context, so existing translations of the text remain usable. QT_TRANSLATE_NOOP marks the literal for extraction, because the translate call then receives a constant and no longer a literal. With an input, the stored form is for example "Input 1: (an alarm without a name)". kParts separates the prefix from it, so the comparison against the constant sees only the name.

Take a language where "Input %1" is translated as "Eingang %1" and "Video Black" as "Bild schwarz". At present "Input 12: Video Black" comes back exactly as it went in. With the wider expression, group 3 is "12" and group 5 is "Video Black", so the result is "Eingang 12: Bild schwarz". Likewise, if "GPI %1 Triggered" is translated as "GPI %1 ausgelöst", "GPI 12 Triggered" is shown in English today and becomes "GPI 12 ausgelöst".

With no translations loaded, the result should be the same as before. "Input 12: Video Black" is taken apart and reassembled with the same separators, and "GPI 12 Triggered" comes back from the helper as the original string. A nameless alarm reads "(an alarm without a name)" both in the list and on display. What a caller can notice is that StationDevice::alarms now holds this text in English in every language. StationModel passes alarms through ShownAlarm for its single-alarm text and its bullet list, so the user still sees the translation there. Any other code that displays the list directly would have to do the same, and that is worth a check.

The extra cost is small. A name that has its own translation needs one lookup, as now. A name without one is also searched for numbers, and a second lookup follows only if there are any. The new expression is a function-local static like the existing ones, so it is not built anew for each alarm.

Tests should install a small translator with a few known texts. They should pin down "Input 12: Video Black", "A-Input 10: Audio Lost Ch3" and "GPI 12 Triggered", and keep one-digit forms beside them. A name with two numbers and a translation that swaps the placeholders would cover the numbering. A numbered name without a translation should come back untouched, with no %1 in it. Finally, parsing a nameless alarm with the translator installed should store the English text, and ShownAlarm should then return the translated one.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's JSON device list into StationDevice values, decides each switch's status,
  * and renders an alarm's English name in the interface language. ParseStationDevices fills the
- * fields that Status and operator== then read. ShownAlarm is applied only when an alarm is
- * displayed, so the stored list stays in the service's English and comparisons between answers do
- * not depend on the language.
+ * fields that Status and operator== then read. The alarms are stored in English: the names as the
+ * service writes them, and a fixed English text for an alarm without a name. ShownAlarm is applied
+ * only when an alarm is displayed, so comparisons between answers do not depend on the language.
  */
 #include "StationDevices.h"
 
@@ -35,6 +35,13 @@
            user == other.user && up == other.up && routeOk == other.routeOk &&
            alarms == other.alarms;
 }
+
+namespace {
+// Stored for an alarm that the service reports without a name. It stays in English in the list,
+// like the names, and is translated when the alarm is displayed. The macro marks the text for the
+// translation files, as the translate call gets only the constant.
+const char *const kNamelessAlarm = QT_TRANSLATE_NOOP("StationFeed", "(an alarm without a name)");
+}  // namespace
 
 // `error` must not be null: it is written on every path and cleared on success, so an empty list
 // with an empty error is a valid answer with no switches.
@@ -80,8 +87,9 @@
             const QString input = alarm[QLatin1String("input")].toString();
             QString name = alarm[QLatin1String("alarm")].toString();
             if (name.isEmpty()) {
-                // Still an alarm the service reports: the tile stays red.
-                name = QCoreApplication::translate("StationFeed", "(an alarm without a name)");
+                // Still an alarm the service reports: the tile stays red. The text is not
+                // translated here, so that the list does not depend on the language.
+                name = QLatin1String(kNamelessAlarm);
             }
             // Input "Input 1" with alarm "Video Black" gives "Input 1: Video Black"; without an
             // input only the name is kept.
@@ -101,6 +109,47 @@
     // statement. A text with no translation comes back unchanged.
     return QCoreApplication::translate("NoticesServer", english.toUtf8().constData());
 }
+
+// An alarm's name without its input, group and channel. Names that differ only in their numbers
+// share one text with placeholders: "GPI 12 Triggered" is looked up as "GPI %1 Triggered".
+QString TranslatedName(const QString &english)
+{
+    if (english == QLatin1String(kNamelessAlarm)) {
+        return QCoreApplication::translate("StationFeed", kNamelessAlarm);
+    }
+    // A text for exactly this name goes before one with placeholders.
+    const QString whole = Translated(english);
+    if (whole != english) {
+        return whole;
+    }
+    // Only numbers that stand alone: the digits of "1080p50" belong to the name.
+    static const QRegularExpression kNumber(QStringLiteral("\\b\\d+\\b"));
+    QString text;
+    QStringList numbers;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = kNumber.globalMatch(english);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch number = matches.next();
+        numbers << number.captured();
+        text += english.mid(end, int(number.capturedStart()) - end);
+        text += QLatin1Char('%') + QString::number(numbers.size());
+        end = int(number.capturedEnd());
+    }
+    if (numbers.isEmpty()) {
+        return english;
+    }
+    text += english.mid(end);
+    QString shown = Translated(text);
+    if (shown == text) {
+        // No translation: the service's own text, not the one with placeholders.
+        return english;
+    }
+    // Each arg fills the lowest placeholder left, so a translation may reorder them.
+    while (!numbers.isEmpty()) {
+        shown = shown.arg(numbers.takeFirst());
+    }
+    return shown;
+}
 }  // namespace
 
 QString ShownAlarm(const QString &english)
@@ -108,7 +157,8 @@
     // "A-Input 1: Audio Lost Ch3", "Group B Output Switched": each part that
     // the tool's other pages translate, the rest as the service wrote it.
     static const QRegularExpression kParts(QStringLiteral(
-        "^(?:(?:([AB])-Input (\\d)|Input (\\d)): )?(?:Group ([AB]) )?(.*?)(?: Ch(\\d+))?$"));
+        "^(?:(?:([AB])-Input (\\d+)|Input (\\d+)): )?(?:Group ([AB]) )?(.*?)(?: Ch(\\d+))?$"));
+    // An input's number may have several digits: "Input 12: Video Black" has "12" in group 3.
     // For "A-Input 1: Audio Lost Ch3", group 1 is "A", group 2 "1", group 5 "Audio Lost" and group
     // 6 "3". The lazy group 5 leaves a trailing " Ch<digits>" to group 6. Every part around group
     // 5 is optional, so any string matches, with group 5 holding all of it at worst.
@@ -123,12 +173,8 @@
     if (!m.captured(4).isEmpty()) {
         shown += Translated(QStringLiteral("Group %1")).arg(m.captured(4)) + QLatin1Char(' ');
     }
-    // GPI names carry a number, so they are translated through one text with a placeholder rather
-    // than one text per number.
-    static const QRegularExpression kGpi(QStringLiteral("^GPI (\\d) Triggered$"));
-    const QRegularExpressionMatch gpi = kGpi.match(m.captured(5));
-    shown += gpi.hasMatch() ? Translated(QStringLiteral("GPI %1 Triggered")).arg(gpi.captured(1))
-                            : Translated(m.captured(5));
+    // The name may be the text for a nameless alarm or carry numbers of its own.
+    shown += TranslatedName(m.captured(5));
     // "Ch%1" is looked up in the StationWindow context, unlike the other parts.
     if (!m.captured(6).isEmpty()) {
         shown += QLatin1Char(' ') +
